The conversion log offers more than its tests check. FormLine gives a line without writing it, the open state can be asked, and the open error can be translated, yet the tests cover none of this. The time prefix is tried with one fixed moment, whose month and hour have two digits anyway. Please cover FormLine for the known and unknown kinds and on an unopened log, time lines under a changing clock, the open state around Open, Close and a failed Open, and the translated message with its file name. Existing checks must stay as strict.

The tests pin the bytes that WriteConvLog puts in the file, but TConvLog has a wider public surface than that. FormLine promises the same line in UTF-8 without the line end, IsOpen reports whether a file is held, and Translate may replace the text of the open error. A mistake in any of these would pass the suite today, because the tests neither call FormLine or IsOpen nor set Translate. I want to close that gap without touching the log itself.

The cheapest place for FormLine is the loop that already runs through the cases with their expected lines. For kind 4 the table probably holds "### Start på kørslen", as it follows the documented prefixes, and today that value is compared only with what reaches the file and the sink. With an extra comparison in the loop, FormLine(4, "Start på kørslen") must give the same text. The table stays the single source of the expected lines, so I need no second list of prefixes.

That extra call also proves something about side effects. The loop appends one line per case to expected, and the sink's count is then asserted against the number of cases. If FormLine wrote to the file or called the sink, those later checks would fail. I therefore call it just before WriteConvLog, on the same open log.

FormLine should also work when no log is open, since it is const and only builds a string. I give this a test of its own that never calls Open. With the fixture's clock at 2003-11-05 14:07:31, FormLine(0, "Prøve") must give "2003-11-05 14:07 Prøve", and kind 3 must give "!!! Prøve". Afterwards the log must still be closed, the sink must have received nothing, and no Ravnport.log may exist in the ZUZI folder.

The time prefix needs other moments than the fixture's one. The fixture's day 5 and minute 7 already show that those two parts are padded, but month 11 and hour 14 have two digits either way. A format that printed a bare month or hour would still give "2003-11-05 14:07". With 2 January 2004 at 03:04:59 the expected prefix is "2004-01-02 03:04", which such a format would miss. The 59 seconds also show that the minute is cut off and not rounded up to 03:05.

A fixed clock cannot show that the log asks it for every line. If the time were read once and kept, the result would be the same for each kind-0 line. I let the clock return a local variable captured by reference and change that variable between two writes. The second moment is midnight on 29 February 2004, so the file must hold "2004-02-29 00:00" in its second line, and hour zero is covered at the same time.

For the open state I use the existing test that opens, closes and replaces a log. It already has the right sequence, so IsOpen must be true before the first line is written and false after Close. The second object must report false before its own Open. A separate test would only repeat the same setup for three short checks.

The failed open is checked today with a try block, an ADD_FAILURE and a catch clause around a single comparison. The translated message needs the same steps, and copying the block would make the second test harder to read. I move the steps into a fixture helper that returns the text of the EKvFatalErr. If Open succeeds, the helper records a failure and returns an empty string, so an absent exception still fails the test. Any other exception type still leaves the helper uncaught, as it leaves the present block. EXPECT_THROW alone would not do, because it discards the message.

The untranslated case keeps its full expected text: "Kunne ikke åbne logfilen: " followed by the folder and "/ZUZI/Ravnport.log". I also add a check that the log is not open afterwards, which matters to a caller that catches the error and goes on.

For the translated case, the header documents the source text as "¤0 Kunne ikke åbne logfilen: %0:s". The prefix is removed only when no Translate is set, so the hook should receive the text with its prefix and placeholder intact. I record what it is asked for and return "The log file %0:s cannot be opened". I put the placeholder in the middle on purpose: an implementation that merely appended the name would pass if the placeholder stood last. This relies on the name being filled in after translation, which is what the documented text implies.

That test ends by opening the same object in the valid folder and writing one line of kind 2. The file must then contain "*** efter" with CR LF and nothing else. This shows that a failed Open leaves the object usable, which IsOpen alone does not prove.

The comment at the top says that each test opens the log itself, and that is no longer true once one test uses FormLine on a closed log. I reword it to speak of the tests that write, and to mention the checks made on the object. I leave out the default clock, because comparing against the real time could go wrong at a minute boundary. No new include is needed, since the date functions, the filesystem calls and the sink's vector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's exact bytes and its errors against real files in a temporary folder. The
- * fixture creates the ZUZI folder and fixes the clock, each test opens the log itself, and the
- * file is then read back in binary and compared with the expected lines.
+ * fixture creates the ZUZI folder and fixes the clock, each test that writes opens the log
+ * itself, and the file is then read back in binary and compared with the expected lines. The
+ * lines of FormLine, the open state and the text of the open error are checked on the object.
  */
 #include "fieldplan/ravn/conv_log.h"
 
@@ -36,6 +37,16 @@
         // The 31 seconds must not appear in the line, which ends its time at 14:07.
         log.Clock = [] { return EncodeDate(2003, 11, 5) + EncodeTime(14, 7, 31, 0); };
     }
+    // Opens the log in a folder where that must fail and gives the text of the error.
+    std::string OpenError(const fs::path& folder) {
+        try {
+            log.Open(folder.string());
+        } catch (const EKvFatalErr& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "opened " << log.FileName();
+        return {};
+    }
     // Members are built in this order, since normer and file derive from temp, and destroyed in
     // reverse, so the log is closed before the folder object goes.
     kvtest::TempFolder temp{"kv_convlog_"};
@@ -61,6 +72,8 @@
                  {-1, "??? Start på kørslen"}};
     std::string expected;
     for (const Case& c : cases) {
+        // Were FormLine to write or to call the sink, the counts and bytes below would not fit.
+        EXPECT_EQ(log.FormLine(c.kind, "Start på kørslen"), c.line);
         log.WriteConvLog(c.kind, "Start på kørslen");
         expected += Utf8ToCp1252(c.line) + "\r\n";
     }
@@ -73,11 +86,37 @@
     EXPECT_NE(Bytes(file).find("p\xE5 k\xF8rslen"), std::string::npos);
 }
 
+TEST_F(ConvLog, FormLineNeedsNoOpenLogAndLeavesNoTrace) {
+    std::vector<std::string> sunk;
+    log.LineSink = [&](const std::string& line) { sunk.push_back(line); };
+    EXPECT_EQ(log.FormLine(0, "Prøve"), "2003-11-05 14:07 Prøve");
+    EXPECT_EQ(log.FormLine(3, "Prøve"), "!!! Prøve");
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ConvLog, EachTimeLineAsksTheClockAndPadsItsParts) {
+    // One-digit month, day, hour and minute; the 59 seconds must not round the minute up.
+    TDateTime now = EncodeDate(2004, 1, 2) + EncodeTime(3, 4, 59, 0);
+    log.Clock = [&] { return now; };
+    log.Open(normer.string());
+    log.WriteConvLog(0, "start");
+    // Midnight on a leap day, set while the log is open: a time kept from the first line would show.
+    now = EncodeDate(2004, 2, 29) + EncodeTime(0, 0, 0, 0);
+    log.WriteConvLog(0, "slut");
+    log.Close();
+    EXPECT_EQ(Bytes(file), "2004-01-02 03:04 start\r\n2004-02-29 00:00 slut\r\n");
+}
+
 TEST_F(ConvLog, ANewLogReplacesTheOldOneWhateverTheFolderSpelling) {
     log.Open(normer.string());
+    EXPECT_TRUE(log.IsOpen());
     log.WriteConvLog(1, "første kørsel");
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
     TConvLog second;
+    EXPECT_FALSE(second.IsOpen());
     second.Open(normer.string() + "/");
     EXPECT_EQ(second.FileName(), normer.string() + "/ZUZI/Ravnport.log");
     second.WriteConvLog(2, "anden");
@@ -88,15 +127,11 @@
 }
 
 TEST_F(ConvLog, ALogThatCannotBeOpenedOrWrittenRaises) {
-    try {
-        // The folder does not exist, so fopen fails. No Translate is set, and the message must
-        // appear without its "¤0 " prefix.
-        log.Open((temp.Path() / "mangler").string());
-        ADD_FAILURE();
-    } catch (const EKvFatalErr& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Kunne ikke åbne logfilen: " + (temp.Path() / "mangler").string() + "/ZUZI/Ravnport.log");
-    }
+    // The folder does not exist, so fopen fails. No Translate is set, and the message must
+    // appear without its "¤0 " prefix.
+    EXPECT_EQ(OpenError(temp.Path() / "mangler"),
+              "Kunne ikke åbne logfilen: " + (temp.Path() / "mangler").string() + "/ZUZI/Ravnport.log");
+    EXPECT_FALSE(log.IsOpen());
     std::ofstream(file) << "gammel\r\n";
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_THROW(log.Open(normer.string()), EKvFatalErr);
@@ -116,5 +151,22 @@
     EXPECT_THROW(TConvLog().WriteConvLog(1, "ikke åben"), EInOutError);
 }
 
+TEST_F(ConvLog, TheOpenErrorIsTranslatedWithTheFileNameInItsPlace) {
+    std::string asked;
+    // The placeholder stands inside the sentence, so a name merely appended would be seen.
+    log.Translate = [&](const std::string& text) {
+        asked = text;
+        return std::string("The log file %0:s cannot be opened");
+    };
+    EXPECT_EQ(OpenError(temp.Path() / "mangler"),
+              "The log file " + (temp.Path() / "mangler").string() + "/ZUZI/Ravnport.log cannot be opened");
+    EXPECT_EQ(asked, "¤0 Kunne ikke åbne logfilen: %0:s");
+    // The same object can still be opened in a folder that exists.
+    log.Open(normer.string());
+    log.WriteConvLog(2, "efter");
+    log.Close();
+    EXPECT_EQ(Bytes(file), "*** efter\r\n");
+}
+
 } // namespace
 } // namespace kv
